The race sound test proves too little about the files that the writer makes. A sound passes when it is longer than 44 bytes, comes out the same in two runs and matches the copy made in memory, so a damaged WAV header or wrong sample data would pass if it were repeated consistently. For every library name, the test should also confirm a well-formed 16-bit PCM file that holds exactly the samples generated for that name. It should also cover a failed write: when a plain file occupies the place of the sounds or language folder, the writer must report failure with a reason and leave that file untouched.

The loop over the two name lists makes three checks on each sound. The file must be longer than 44 bytes, it must equal the file from the second folder, and it must equal what KtRaceSoundFile gives for the name. The last two compare the writer's output with more output from the same code. They show that the output is stable, but they cannot show that it is right. Only the size check says anything about the content, and it merely asks for one byte past the header.

A faulty header is therefore the obvious gap. If the data chunk declared a length of 0, the mistake would appear in both folders and in KtRaceSoundFile alike, and all three checks would pass. A player that trusts the declared length would then play nothing. The same holds for a byte rate that disagrees with the sample rate, or for samples written with their two bytes swapped.

The existing comment already gives the layout to check against: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. From that the field offsets follow, so I can read each field straight from the bytes. KtRaceSoundSamples gives the samples of a name as int16_t values, which provides a second source for the content. Comparing the decoded data with it ties the file to the synthesised sound. It probably also lends weight to the loop check, which as far as I know works on those samples in memory, for any loop that is a library name.

I could build an expected header in the test and compare all 44 bytes at once. That would need a fixed sample rate and channel count, which would pin choices this test has no reason to own, and a mismatch would not say which field is wrong. I prefer to check the fields separately and to test the rate and the channel count only for being above zero and agreeing with the derived fields. The block alignment must be two bytes per channel, and the byte rate must be the sample rate times that alignment.

Take a file of 45 zero bytes that is the same in both folders and in memory. Today it passes, because 45 is greater than 44 and the comparisons agree. With the new check it fails at the first tag, which should be RIFF, and again at the data length, which reads 0 where 1 is expected. For a sound file with three samples, the size is 50 bytes, so the RIFF size must be 42 and the data length 6. A sample of -2 is stored as FE FF, is read as 65534 and becomes -2 again through the conversion to int16_t.

The size check moves into ExpectPlainPcm and becomes an ASSERT_GT there, because the field reads index into the vector and must not run on a short or empty one. A fatal assertion in a helper returns only from that helper, so the two comparisons after the call still run for the same name, and the loop goes on to the next one. The comment on ReadFile says that a size check in the test reports a missing file, so it has to point at the helper instead.

The other gap is failure. KtRaceSoundsWrite is declared to return 1, or 0 with a reason in *error, but the calls in the first test expect only 1. I want a failure that does not depend on permissions, since a test run as root ignores those. A plain file named sounds or language does the job: no folder can be made there, and no file can be opened beneath it.

Both names deserve a case because the effects and the announcer's speech go to separate folders, and a writer could check one set and overlook the other. Each case uses a fresh TempFolder, so the first blocking file cannot cause the second failure. I expect a return value of 0 and a non-empty reason, without fixing its text, since the wording is not something to freeze here. The blocking file must also still hold its contents, because deleting a user's file to make room would be a poor way to succeed.

All of this relies on the writer behaving as its declaration and the 44-byte comment describe, and on its files carrying the int16_t samples unchanged, which is probably so. If a new check fails, the writer should be examined before the expectation is relaxed. The helper spells out fixed-width types, so I include cstdint directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The race's synthesised sounds: every library name made, the loops
-// joining without a click, the files the same every run.
+// joining without a click, the files the same every run and holding the
+// samples as plain PCM, a blocked folder refused with a reason.
 #include "tools/sound/racesounds.h"
 
 #include "engine/libraries/libraries.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which the size check in the test below then
+// The little-endian number of width bytes at the offset, which must lie inside the file.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+std::string ReadTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The file is a well-formed 16-bit PCM file that holds exactly these samples.
+void ExpectPlainPcm(const std::string& name, const std::vector<uint8_t>& bytes,
+                    const std::vector<int16_t>& samples) {
+    // A plain PCM file has 44 bytes before its first sample: 12 of RIFF header, 24 of format chunk
+    // and 8 of data chunk header. More than that means it holds sound.
+    ASSERT_GT(bytes.size(), 44u) << name;
+    EXPECT_EQ(ReadTag(bytes, 0), "RIFF") << name;
+    EXPECT_EQ(ReadNumber(bytes, 4, 4), bytes.size() - 8) << name;
+    EXPECT_EQ(ReadTag(bytes, 8), "WAVE") << name;
+    EXPECT_EQ(ReadTag(bytes, 12), "fmt ") << name;
+    EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u) << name;
+    EXPECT_EQ(ReadNumber(bytes, 20, 2), 1u) << name;  // PCM
+    const uint32_t channels = ReadNumber(bytes, 22, 2);
+    const uint32_t rate = ReadNumber(bytes, 24, 4);
+    EXPECT_GT(channels, 0u) << name;
+    EXPECT_GT(rate, 0u) << name;
+    EXPECT_EQ(ReadNumber(bytes, 28, 4), rate * channels * 2) << name;
+    EXPECT_EQ(ReadNumber(bytes, 32, 2), channels * 2) << name;
+    EXPECT_EQ(ReadNumber(bytes, 34, 2), 16u) << name;
+    EXPECT_EQ(ReadTag(bytes, 36), "data") << name;
+    EXPECT_EQ(ReadNumber(bytes, 40, 4), bytes.size() - 44) << name;
+    std::vector<int16_t> held;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        held.push_back(int16_t(ReadNumber(bytes, at, 2)));
+    EXPECT_EQ(held, samples) << name;
+}
+
+// A file that cannot be opened gives an empty vector, which the size check in ExpectPlainPcm then
 // reports as a failure.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,9 +87,7 @@
         for (int32_t i = 0; i < set.count; ++i) {
             const std::string name = std::string(set.dir) + set.names[i].name;
             const std::vector<uint8_t> bytes = ReadFile(a.host(name));
-            // A plain PCM file has 44 bytes before its first sample: 12 of RIFF header, 24 of
-            // format chunk and 8 of data chunk header. More than that means it holds sound.
-            EXPECT_GT(bytes.size(), 44u) << name;
+            ExpectPlainPcm(name, bytes, KtRaceSoundSamples(set.names[i].name));
             EXPECT_EQ(bytes, ReadFile(b.host(name))) << name;
             EXPECT_EQ(bytes, KtRaceSoundFile(set.names[i].name)) << name;
         }
@@ -79,4 +117,16 @@
     }
 }
 
+// A plain file where a folder belongs makes the write fail, and stays as it was.
+TEST(RaceSounds, ABlockedFolderIsRefusedWithAReason) {
+    for (const char* folder : {"sounds", "language"}) {
+        TempFolder blocked;
+        ASSERT_TRUE(blocked.ok() && blocked.makeFile(folder, "in the way")) << folder;
+        const char* error = nullptr;
+        EXPECT_EQ(KtRaceSoundsWrite((blocked.path() + "/").c_str(), &error), 0) << folder;
+        EXPECT_TRUE(error && *error) << folder;
+        EXPECT_EQ(blocked.contents(folder), "in the way") << folder;
+    }
+}
+
 }  // namespace
